The ad screen tests never look at what the network tells the game about a full-screen ad. A video left halfway would still pass if it paid out its reward, and an ad that never reported its closing would pass too. No case watches a rewarded video to its end, and the early-leave case does not check that the game resumes. Please cover how an ad ends: the notices for an interstitial, an abandoned video and a completed one, the interstitial's refusal to close during its count-down, and the game running again after a video.

The fixture creates its ad with a listener that has an empty body: it takes an AdEvent and a string and discards both. That listener is how the network tells the game that an ad has opened, closed or earned its reward. Because the tests throw these notices away, they can only judge an ad by what is on the screen and by its effect on the running game.

This matters most for the rewarded video. The case that leaves the video early says in its comment that the ad closes because of the tap and not because the video ended. Its final checks, however, are only that fullScreen() and cover() are both null. Those two checks hold whether or not a reward was paid, so the difference between leaving and finishing is described but not tested.

A concrete input shows the gap. The player taps the close control about 0.6 seconds into the 1-second video. Suppose the network wrongly sent EarnedReward along with Closed. Under the present lines fullScreen() is null, cover() is null, and the case passes. With the notices recorded, the count of EarnedReward is 1 where 0 is expected, and the case fails.

The fix starts in the fixture. The listener pushes each event into a vector, and a small helper, told(), returns how often a given event has arrived. The vector sits beside pauses and above the subscriptions, so the remark that the subscriptions are declared last stays true. Capturing this is as safe here as it is for the pause and tap handlers, because the network calls its listeners when it is pumped and the fixture does the pumping.

I considered comparing the whole recorded sequence with an expected list, as the tests do for pauses. For a finished video that would also fix whether EarnedReward comes before Closed. The network's header promises that notices arrive later than their cause, but it says nothing about that order. Counting states what I can justify: each notice comes once, or not at all.

The interstitial has a related hole. The existing comment relies on the ad still covering the game before its count-down ends, but nothing asks whether the ad could be closed in that time. The network documents that canClose() is true only when the close control can be used, and that close() is ignored while it cannot be. About 0.8 seconds into a count-down of 1 second, canClose() should therefore be false and a call to close() should have no effect.

I put that check just before the ten frames that pass the count-down. It calls close() and then runs one frame, so that a wrongly accepted request has time to take effect. That frame brings the ad to about 0.9 seconds, which is still short of the limit. After it the ad must still be on the network's screen, the engine must still have its cover, and no Closed notice may have arrived. The rest of the case then continues as before, with the ad closed by a real tap.

At the end of the interstitial case I expect one Opening, one Closed and no EarnedReward. By then the test has run several frames after the closing tap, so a notice that waits for the next pump has been delivered. An early close() that was wrongly remembered and reported later would show up here as a second Closed.

In the early-leave case I check the rewarded flag just before the tap. At about 0.5 seconds it must be false, which confirms that the player leaves before the reward. The present comment says that the tap and the following frame bring the video to about 0.7 seconds. Since the ad is already closed by the tap frame, the accurate figure for the moment of closing is about 0.6, and I correct the comment while extending it.

After the ad has gone, the same case runs twelve more frames, which is 1.2 seconds and longer than the whole video. This catches a reward that arrives late, for example if the network kept counting for an ad that is no longer shown. Checking only one frame after the tap would miss that.

The early-leave case should also show that the game is given back. A null cover() says that the engine no longer has a covering screen, but it does not show that the game received its resume notice or that its routine ticks again. I therefore take updates and ticks before the tap, expect both to be greater afterwards, and expect pauses to be exactly one true followed by one false.

The finished video needs a case of its own. It runs to about 1.4 seconds, well past the 1-second length, so float rounding near the boundary cannot matter. The network's header describes rewarded as meaning that the video has run to its end, and keeps it in the record of the ad on screen, so the ad probably stays up until the player closes it. The case asserts that the ad is still there, that the flag is true, and that the game has neither updated nor ticked in the meantime.

It then closes the video through the Close node, as the other cases do. I count EarnedReward only after the ad has closed and more frames have run, because I do not want to fix whether the network reports the reward at the end of the video or at the closing. The expected count is exactly 1, so both a missing reward and a double one fail. A last tap on the game's button proves that input reaches the game again.

The file uses std::vector and std::string without including their headers, and the counting helper needs std::count. I include algorithm, string and vector directly, so that these names do not depend on what other headers bring in. The existing checks all remain, and the program itself needs no change, because the new expectations follow from behaviour that the network and the engine already document.

@@ -3,6 +3,10 @@
 #include "app/ad_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/components.h"
 #include "engine/engine.h"
@@ -42,6 +46,7 @@
     Button* gameButton = nullptr;
     int gameTaps = 0;
     std::vector<bool> pauses;
+    std::vector<AdEvent> events;  // what the network has told the game about the ad, in order
     Subscription pauseSub, tapSub;
 
     // The order matters: the timings are set before the ad is created, the pause listener is in
@@ -61,7 +66,9 @@
         tapSub = gameButton->onClick.subscribe([this] { ++gameTaps; });
         engine.persistentRoot().addChild("Advertising")->add<AdScreen>(net);
         pauseSub = engine.applicationPause.subscribe([this](bool away) { pauses.push_back(away); });
-        const auto ad = net.create(format, "unit", [](AdEvent, const std::string&) {});
+        const auto ad = net.create(format, "unit", [this](AdEvent e, const std::string&) {
+            events.push_back(e);
+        });
         net.load(ad);
         net.pump(0);
         step(3);
@@ -75,6 +82,10 @@
             net.pump(0.1f);
             engine.step(0.1f);
         }
+    }
+    // How many times the network has sent this notice so far.
+    int told(AdEvent e) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), e));
     }
     // A tap costs one frame, which also moves the ad's clock on by 0.1 seconds.
     void tapAt(Vec2 p) {
@@ -99,6 +110,15 @@
     EXPECT_EQ(s.game->updates, updates);
     EXPECT_EQ(s.game->ticks, ticks);
     EXPECT_EQ(Time::time(), gameTime);
+
+    // The count-down is still running, so a request to close the ad is ignored. The frame after it
+    // brings the ad to about 0.9 seconds and would show a close that was let through.
+    EXPECT_FALSE(s.net.canClose());
+    s.net.close();
+    s.step(1);
+    EXPECT_NE(s.net.fullScreen(), nullptr);
+    EXPECT_NE(s.engine.cover(), nullptr);
+    EXPECT_EQ(s.told(AdEvent::Closed), 0);
 
     s.step(10);  // past the count-down
     Node* close = s.engine.findPath("Advertising/FullScreen/Close");
@@ -115,6 +135,9 @@
     EXPECT_GT(s.game->ticks, ticks);
     s.tapAt({640, 360});
     EXPECT_EQ(s.gameTaps, 1);
+    EXPECT_EQ(s.told(AdEvent::Opening), 1);
+    EXPECT_EQ(s.told(AdEvent::Closed), 1);
+    EXPECT_EQ(s.told(AdEvent::EarnedReward), 0);  // only a video has one to give
 }
 
 TEST(AdScreen, TheVideoShowsItsProgressAndCanBeLeftAtOnce) {
@@ -122,18 +145,61 @@
     Node* fill = s.engine.findPath("Advertising/FullScreen/Creative/Progress/Fill");
     ASSERT_NE(fill, nullptr);
     const float early = fill->size().x;
-    // Half of the 1-second video has run after these four frames, so the bar is still growing. The
-    // tap and the frame below bring it to about 0.7 seconds, which means the ad closes because of
-    // the tap and not because the video ended.
+    // Half of the 1-second video has run after these four frames, so the bar is still growing and
+    // the reward is not earned yet. The tap below comes at about 0.6 seconds, which means the ad
+    // closes because of the tap and not because the video ended.
     s.step(4);
     EXPECT_GT(fill->size().x, early);
     Node* close = s.engine.findPath("Advertising/FullScreen/Close");
     ASSERT_NE(close, nullptr);
     EXPECT_TRUE(close->activeInHierarchy());  // no count-down before leaving a video
+    ASSERT_NE(s.net.fullScreen(), nullptr);
+    EXPECT_FALSE(s.net.fullScreen()->rewarded);
+    const int updates = s.game->updates, ticks = s.game->ticks;
     s.tapAt({close->position().x, close->position().y});
     s.step(1);
     EXPECT_EQ(s.net.fullScreen(), nullptr);
     EXPECT_EQ(s.engine.cover(), nullptr);
+    // Longer than the whole video, so a reward that came late, after the player had left, would
+    // fail here as well.
+    s.step(12);
+    EXPECT_EQ(s.told(AdEvent::Closed), 1);
+    EXPECT_EQ(s.told(AdEvent::EarnedReward), 0);
+    EXPECT_EQ(s.pauses, (std::vector<bool>{true, false}));
+    EXPECT_GT(s.game->updates, updates);
+    EXPECT_GT(s.game->ticks, ticks);
 }
 
+TEST(AdScreen, AVideoWatchedToItsEndEarnsItsRewardOnceAndGivesTheGameBackOnClose) {
+    Shown s(AdFormat::Rewarded);
+    s.step(1);
+    const int updates = s.game->updates, ticks = s.game->ticks;
+    // About 1.4 seconds in all, past the end of the 1-second video. The ad stays up, and the game
+    // stopped, until the player closes it.
+    s.step(12);
+    ASSERT_NE(s.net.fullScreen(), nullptr);
+    EXPECT_TRUE(s.net.fullScreen()->rewarded);
+    EXPECT_EQ(s.told(AdEvent::Closed), 0);
+    EXPECT_EQ(s.pauses, std::vector<bool>{true});
+    EXPECT_EQ(s.game->updates, updates);
+    EXPECT_EQ(s.game->ticks, ticks);
+
+    Node* close = s.engine.findPath("Advertising/FullScreen/Close");
+    ASSERT_NE(close, nullptr);
+    ASSERT_TRUE(close->activeInHierarchy());
+    s.tapAt({close->position().x, close->position().y});
+    s.step(12);
+    EXPECT_EQ(s.net.fullScreen(), nullptr);
+    EXPECT_EQ(s.engine.cover(), nullptr);
+    // Counted only now: whether the reward is told at the end of the video or on closing is the
+    // network's affair, but it must come exactly once.
+    EXPECT_EQ(s.told(AdEvent::EarnedReward), 1);
+    EXPECT_EQ(s.told(AdEvent::Closed), 1);
+    EXPECT_EQ(s.pauses, (std::vector<bool>{true, false}));
+    EXPECT_GT(s.game->updates, updates);
+    EXPECT_GT(s.game->ticks, ticks);
+    s.tapAt({640, 360});
+    EXPECT_EQ(s.gameTaps, 1);
+}
+
 }  // namespace
